The orientation test for JPEGs claims to cover all eight EXIF orientations, but its picture is only red on the left and blue on the right. Orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 therefore expect the same colours, and a reader that confuses the two of a pair still passes. TIFFs are turned by their own Orientation tag, and only a quarter turn and a half turn are tested there. Make the tests tell all eight orientations apart for JPEGs, and cover all eight for TIFFs with 8-bit, 16-bit, float and planar samples.

The JPEG orientation test loops over eight values and compares three corners of each upright picture with a short string. The source picture is `RedLeftBlueRight(64, 32)`, which has only two colours, split by a vertical line. Its top half and its bottom half are identical, so mirroring it top to bottom changes nothing.

That symmetry shows in the expected values. Orientations 1 and 4 both expect "rbr", 2 and 3 both expect "brb", 5 and 6 both expect "rrb", and 7 and 8 both expect "bbr". The eight cases therefore check only four different results, although the comment above the test promises each of the eight.

Orientations 5 and 6 make a good example. Orientation 6 is a plain quarter turn clockwise, which is how a phone held upright usually stores its photographs. Orientation 5 is the transpose, which also mirrors the picture. With the present picture both give red, red, blue at the top left, top right and bottom left. A decoder that treated 5 as 6 would show a mirrored photograph, and the test would stay green.

The cause is the picture and not the loop, so the picture is what I change. `FourQuarters` makes the top left quarter red, the top right blue, the bottom left green and the bottom right white. No turn or mirroring maps those four colours onto themselves, so each orientation has its own answer. For the same example, orientation 5 now expects "rgbw" and orientation 6 expects "grwb".

I could keep the halves and add a second picture split into a top and a bottom half. The two pictures together would separate the pairs, but every orientation would need two JPEGs and two expected strings. One picture with four colours gives the same information in a single read per reader.

`ColourAt` has to learn the new colours. Today it looks only at the red and blue channels, so a green pixel (0, 255, 0) and a white pixel (255, 255, 255) both come out as '?'. It also ignores green altogether, so a yellow pixel (255, 255, 0) counts as 'r'. The new version classifies each of the three channels with the thresholds already used, above 200 or below 60, and names a colour only when all three channels match. Yellow then gives '?', so the check for red and blue becomes stricter.

JPEG is lossy, so I have to be sure that four colours survive it. The picture is 64 x 32, so its quarters are 32 x 16 and their borders lie on multiples of 16 pixels. Even with chroma sampled down by two in both directions, each 16 x 16 block group holds a single colour. The corners are read one pixel in from the edges of a 32 x 16 or 16 x 32 result, well away from the borders between quarters, so smoothing when the picture is scaled does not reach them.

I also read the fourth corner. Three corners already identify an orientation once the colours differ, but the bottom right costs nothing and catches a picture whose last rows or columns went wrong. `CornersOf` collects the four in a fixed order, so that the string in the table reads the same way for both formats.

The second gap is in the TIFF tests. The comment in the existing table describes a quarter turn clockwise and a half turn, both of a picture with a red left half. The mirrored orientations and the other quarter turn have no case there. `DecodeTiffToFit` is documented as scaling a turned or mirrored TIFF as stored, into a room whose sides are swapped for a quarter turn, and then turning it upright. That is a separate path from the JPEG one, so the JPEG test says nothing about it.

The meaning of the eight values is the same in EXIF and in TIFF. I therefore move the expected sizes and corners out of the JPEG test into `kTurnedCases`, and both tests loop over it. A second copy of the table could drift from the first, and a mistake in a hand-worked turn is easy to make and hard to spot.

For the TIFFs I add `TiffOfImage`, which writes a `QImage` in a given sample type and layout. `TiffOfHalves` and `PlanarTiff` each take two colours and split in one direction only, so neither can write four quarters. I leave both alone, because the existing cases rest on them. The new writer stores the full value wherever the image's channel is not 0, which is exact for these four colours: 255, 65535 or 1.0. For separate planes it writes one sample per pixel and goes through the planes in turn, and otherwise it writes a single interleaved plane.

The new test uses four layouts for each orientation: 8-bit RGB, 16-bit RGBA, float RGB and planar 16-bit RGB. The header says floats and separate planes are read from their samples, while other layouts probably go through the RGBA reader of libtiff, which has its own handling of orientation. A double turn or a missing one could therefore affect one layout and spare the others. The trace names both the layout and the orientation, so a failure points at the exact case.

The room is 32 x 32 and the stored picture is 64 x 32, so every TIFF is also scaled down by two. This matters for orientations 5 to 8: their result must be 16 x 32, and a decoder that forgot to swap the sides would give 32 x 16 and fail on the size. I assert the size and the byte count before looking at any corner, because `CornersOf` indexes into the pixels.

The new TIFF test sends its requests through the ordinary call with both reader programs available, since its subject is what the user sees and not which program draws it. The JPEG test still checks the lean reader and the Qt reader separately. The cost is 32 more small reader runs, which is acceptable for pictures of this size. The existing two turned TIFF cases stay, and their comment now says that the other turns belong to the next test.

@@ -91,12 +91,16 @@
   return ReadInPictureReader(request, ReaderOf(bytes), PictureReaderPrograms{PictureReaderProgram(), {}});
 }
 
-// A picture of `width` x `height`, its left half red and its right half blue.
-QImage RedLeftBlueRight(int width, int height) {
+// A picture of `width` x `height` whose quarters all differ, so that no two orientations show it
+// alike: red and blue above, green and white below.
+QImage FourQuarters(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    const bool above = y < height / 2;
+    const QRgb left = above ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    const QRgb right = above ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? left : right);
+  }
   return image;
 }
 
@@ -118,13 +122,45 @@
   return jpeg;
 }
 
-// The colour at (x, y) of a fitted answer: 'r', 'b' or '?'.
+// The colour at (x, y) of a fitted answer: 'r', 'g', 'b', 'w' (white) or '?'.
 char ColourAt(const PictureReaderAnswer& answer, uint32_t x, uint32_t y) {
   const uint8_t* pixel = &answer.bytes[(size_t{y} * answer.shownWidth + x) * 4];
-  if (pixel[0] > 200 && pixel[2] < 60) return 'r';
-  if (pixel[2] > 200 && pixel[0] < 60) return 'b';
+  // Red, green and blue, each full, none or between.
+  std::string levels;
+  for (int c = 0; c < 3; ++c) levels += pixel[c] > 200 ? '1' : pixel[c] < 60 ? '0' : '?';
+  if (levels == "100") return 'r';
+  if (levels == "010") return 'g';
+  if (levels == "001") return 'b';
+  if (levels == "111") return 'w';
   return '?';
 }
+
+// The colours at the corners of a fitted answer, a pixel in from its edges: top left, top right,
+// bottom left, bottom right.
+std::string CornersOf(const PictureReaderAnswer& answer) {
+  const uint32_t right = answer.shownWidth - 2, bottom = answer.shownHeight - 2;
+  return {ColourAt(answer, 1, 1), ColourAt(answer, right, 1), ColourAt(answer, 1, bottom),
+          ColourAt(answer, right, bottom)};
+}
+
+// What FourQuarters(64, 32), stored with each orientation (EXIF and TIFF number them alike), shows
+// once upright in a 32 x 32 room: its sides, and its corners as CornersOf tells them.
+struct TurnedCase {
+  uint16_t orientation;
+  uint32_t width, height;
+  const char* corners;
+};
+
+constexpr TurnedCase kTurnedCases[] = {
+    {1, 32, 16, "rbgw"},  // as stored
+    {2, 32, 16, "brwg"},  // mirrored left to right
+    {3, 32, 16, "wgbr"},  // turned half round
+    {4, 32, 16, "gwrb"},  // mirrored top to bottom
+    {5, 16, 32, "rgbw"},  // its rows and columns swapped
+    {6, 16, 32, "grwb"},  // turned a quarter clockwise
+    {7, 16, 32, "wbgr"},  // swapped, and turned half round
+    {8, 16, 32, "bwrg"},  // turned a quarter anticlockwise
+};
 
 std::vector<DrawnCase> DrawnCases() {
   return {
@@ -368,15 +404,8 @@
 // A photograph taken on its side is shown upright as its EXIF orientation says, by the lean reader
 // as by Qt's: each of the eight, in a room that the turned picture fills.
 TEST(PictureReader, APhotographIsTurnedUprightAsItsOrientationSays) {
-  const QImage image = RedLeftBlueRight(64, 32);
-  // What the picture's corners show once upright: top left, top right, bottom left.
-  const struct {
-    uint16_t orientation;
-    uint32_t width, height;
-    const char* corners;
-  } cases[] = {{1, 32, 16, "rbr"}, {2, 32, 16, "brb"}, {3, 32, 16, "brb"}, {4, 32, 16, "rbr"},
-               {5, 16, 32, "rrb"}, {6, 16, 32, "rrb"}, {7, 16, 32, "bbr"}, {8, 16, 32, "bbr"}};
-  for (const auto& c : cases) {
+  const QImage image = FourQuarters(64, 32);
+  for (const TurnedCase& c : kTurnedCases) {
     SCOPED_TRACE(c.orientation);
     const std::vector<uint8_t> jpeg = JpegTurned(image, c.orientation);
     const PictureReaderRequest request = TileFitOf(jpeg, 32, 32);
@@ -387,9 +416,7 @@
       ASSERT_EQ(answer->verdict, PictureVerdict::draw);
       ASSERT_EQ(answer->shownWidth, c.width);
       ASSERT_EQ(answer->shownHeight, c.height);
-      const std::string corners = {ColourAt(*answer, 1, 1), ColourAt(*answer, c.width - 2, 1),
-                                   ColourAt(*answer, 1, c.height - 2)};
-      EXPECT_EQ(corners, c.corners) << (answer == &lean ? "lean" : "qt");
+      EXPECT_EQ(CornersOf(*answer), c.corners) << (answer == &lean ? "lean" : "qt");
     }
   }
 }
@@ -664,6 +691,33 @@
   });
 }
 
+// `image` in samples of type T, RGB or (four samples) RGBA, together or in planes as `planar` says:
+// `full` where its channel is not 0. Its rows are stored as they are, whatever `orientation` says.
+template <typename T>
+std::vector<uint8_t> TiffOfImage(const QImage& image, T full, uint16_t samples, uint16_t format, uint16_t planar,
+                                 uint16_t orientation) {
+  const uint32_t width = static_cast<uint32_t>(image.width()), height = static_cast<uint32_t>(image.height());
+  return TiffWritten([&](TIFF* tiff) {
+    PutLayout(tiff, width, height, sizeof(T) * 8, samples, format, planar);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    const bool apart = planar == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = apart ? samples : uint16_t{1};
+    const uint16_t together = apart ? uint16_t{1} : samples;
+    std::vector<T> row(size_t{width} * together);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const QRgb pixel = image.pixel(static_cast<int>(x), static_cast<int>(y));
+          const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+          for (uint16_t s = 0; s < together; ++s)
+            row[size_t{x} * together + s] = channels[plane + s] != 0 ? full : T{0};
+        }
+        TIFFWriteScanline(tiff, row.data(), y, plane);
+      }
+    }
+  });
+}
+
 uint32_t RgbaAt(const PictureReaderAnswer& answer, uint32_t x, uint32_t y) {
   const uint8_t* at = &answer.bytes[(size_t{y} * answer.shownWidth + x) * 4];
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -686,7 +740,7 @@
       {"float rgba", TiffOfHalves<float>(60, 40, 4, SAMPLEFORMAT_IEEEFP, {0, 0, 1, 1}, {0, 0, 1, 1}), 60, 40, kBlue,
        kBlue},
       // Stored left half red: turned a quarter clockwise, the upright picture's top; turned half
-      // round, its right.
+      // round, its right. The other turns are the next test's.
       {"16-bit rgba turned",
        TiffOfHalves<uint16_t>(60, 40, 4, SAMPLEFORMAT_UINT, {65535, 0, 0, 65535}, {0, 0, 65535, 65535},
                               ORIENTATION_RIGHTTOP),
@@ -709,6 +763,37 @@
       ASSERT_EQ(answer.shownHeight, c.shownHeight);
       EXPECT_EQ(RgbaAt(answer, c.shownWidth / 4, c.shownHeight / 4), c.first);
       EXPECT_EQ(RgbaAt(answer, c.shownWidth * 3 / 4, c.shownHeight * 3 / 4), c.second);
+    }
+  }
+}
+
+// A TIFF is shown upright as its Orientation tag says, as a photograph is by its EXIF one: each of
+// the eight, however its samples are stored, scaled down into a room that the turned picture fills.
+TEST(PictureReader, ATiffIsTurnedUprightAsItsOrientationSaysHoweverItsSamplesAreStored) {
+  const QImage image = FourQuarters(64, 32);
+  for (const TurnedCase& c : kTurnedCases) {
+    const struct {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    } tiffs[] = {
+        {"8-bit rgb",
+         TiffOfImage<uint8_t>(image, 255, 3, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, c.orientation)},
+        {"16-bit rgba",
+         TiffOfImage<uint16_t>(image, 65535, 4, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, c.orientation)},
+        {"float rgb", TiffOfImage<float>(image, 1, 3, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_CONTIG, c.orientation)},
+        {"16-bit planar rgb",
+         TiffOfImage<uint16_t>(image, 65535, 3, SAMPLEFORMAT_UINT, PLANARCONFIG_SEPARATE, c.orientation)},
+    };
+    for (const auto& tiff : tiffs) {
+      SCOPED_TRACE(std::string(tiff.name) + " of orientation " + std::to_string(c.orientation));
+      ASSERT_FALSE(tiff.bytes.empty());
+      const PictureReaderAnswer answer = ReadInPictureReader(TileFitOf(tiff.bytes, 32, 32), ReaderOf(tiff.bytes));
+      ASSERT_EQ(answer.end, PictureReaderEnd::answered);
+      ASSERT_EQ(answer.verdict, PictureVerdict::draw);
+      ASSERT_EQ(answer.shownWidth, c.width);
+      ASSERT_EQ(answer.shownHeight, c.height);
+      ASSERT_EQ(answer.bytes.size(), size_t{c.width} * c.height * 4);
+      EXPECT_EQ(CornersOf(answer), c.corners);
     }
   }
 }
